ChangesTest compares the changes from the touched entries with those from the whole results, but only with one `ResultWatch` look after each single step. `ResultWatch` promises the entries touched since the previous look, however many steps lie between, so a watch that loses track over several steps would go unnoticed. Please check looks that cover several steps, including one look for a whole run, on the same random and shipped scenarios. Also check that a second look straight after another finds nothing. The present per-step check and its row-count limits must stay, and a failure must still name the steps involved.

The helper `expectTouchedEqualsWhole` runs a scenario and works out the changes twice, once from the whole results and once from `watch.delta()`. Its loop applies step `i`, takes `after`, compares the two printed tables and moves on. There is therefore exactly one `pair.applyStep` between any two calls of `delta()`, and every delta the test sees covers a single step.

The contract of `ResultWatch` is wider than that. A look hands out the entries touched since the previous look, as they stood then and as they stand now, and nothing in the comment on `delta()` mentions steps. A caller may apply five steps and look once. With the present loop, the part of the contract that concerns accumulation between looks is exercised only as far as a single step happens to touch an entry more than once.

The mistakes that could hide there are easy to imagine. A watch could overwrite its remembered value at each touch, so that `before` holds a value from the middle of the interval. It could also forget that an entry disappeared and came back. With one step per look, such faults mostly coincide with correct behaviour, because the state before the step is also the state at the previous look.

Take a value that is 1 at the previous look, goes to 2 in one step and returns to 1 in the next. Today the test looks twice and expects one changed row each time, first with 2 and then with 1. With one look over both steps, the whole results are equal for that value, so the reference has no row for it. The touched entries must print no row either, even though the entry was touched twice. A watch that remembered 2 as the earlier value would print a changed row, and the tables would differ.

The smallest sound way to get there is to give the helper a `stepsPerLook` parameter and keep the comparison as it is. The reference stays independent of the watch, because `before` and `after` still come from `pair.resultJson()`. Only the distance between the two moments grows. An expected net list written by hand would need a scenario text of its own and would cover far fewer shapes than the random scenarios do.

I also consider attaching several watches to one pair, each with its own rhythm, which would save simulation runs. Each watch would then need its own copy of the earlier results, and a failure could come from one watch disturbing another. Separate runs with one watch each are simpler to read and to diagnose. The price is that the scenarios run three times in total, although the runs with rarer looks also take the whole results less often.

The loop now walks over half-open ranges from `first` to `end`. `end` is `first` plus the smaller of `stepsPerLook` and the steps that remain, so the last look may cover fewer steps and no step goes unapplied. For a run of 25 steps, `stepsPerLook` equal to 3 gives eight looks of three steps and a ninth look covering only the last step. With 1 the ranges are single steps, which is exactly what the present loop does.

For a single look at the end I want a value that does not depend on the length of the scenario, since the shipped ones may have any number of steps. `wholeRun` is the largest `std::size_t`, and the minimum reduces it to the number of steps that remain. Because the minimum is taken before the addition, `first` plus the result cannot overflow. A scenario without steps never enters the loop. Zero steps per look would never advance, so the comment on the helper states that it needs at least one.

The second requirement is the idle look. When nothing happens between two calls, `delta()` is documented to return two results that are empty of entries. I check this right after each comparison by asking whether `comparedValues` is empty for both sides. Checking only that `changes` is empty would be weaker, because a watch that kept handing out the same unchanged entries would pass. The idle look also does not disturb the run, since the next interval starts from the same state.

The failure text needs care. Today it prints the run, the step number and what the step did. With several steps in an interval, the cause may be any of them, so `describeSteps` lists each one in the same form. For a range of one step the text is the same as before. It writes `describe()` into a string stream because the present code also streams it, so I assume nothing further about its return type.

The scenario set has to be shared between the tests, otherwise the two would drift apart. I turn the body of the present test into `expectOverAllScenarios`, which takes the number of steps per look and returns the same two counts. The rule that the provisional counts of the shipped scenarios are not added stays with it, so the limit of 10 provisional rows keeps its meaning.

`TouchedEntriesGiveTheChangesOfTheWholeResults` keeps its name and calls this helper with 1. Its limits remain: more than 500 rows and more than 10 provisional ones. The new test uses 3 and `wholeRun`. Three steps leave room for a value to move and return while still giving several looks per run, and the whole run is the extreme case.

I do not carry the limit of 500 over to the longer intervals. Moves can cancel out between two looks, and a row that moves three times counts once, so the count is naturally lower and I have no derived figure for it. Requiring more than zero rows is enough to show that the comparison is not empty throughout, and the message names the number of steps per look.

The new comparisons should hold with the program as it stands. The scenarios are the same ones that already agree at every step, and a net difference over an interval is made up of differences between those same quiet states. An entry that was touched but ended where it began appears with equal values on both sides and so gives no row. What the tests pin down is the net change across a look, a shorter last interval, and an empty look when nothing has moved.

@@ -1,15 +1,19 @@
 /*
  * Checks how MlagTool works out the rows that moved between two lists of compared values:
  * `changes` pairs the rows before and after, `mismatchesOnly` filters the result, and
- * `changesTable` prints it with the switch names. A property test then runs random and shipped
- * scenarios step by step. At each step it requires the changes taken from the entries a
- * `ResultWatch` saw touched to print the same table as the changes taken from the whole results.
+ * `changesTable` prints it with the switch names. Property tests then run random and shipped
+ * scenarios and look at the results after each step, after every few steps, or once at the end. At
+ * each look they require the changes taken from the entries a `ResultWatch` saw touched to print
+ * the same table as the changes taken from the whole results, and a second look to find nothing.
  */
 #include "Changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "sim/Pair.h"
 #include "sim/ResultWatch.h"
@@ -80,11 +84,27 @@
       "new      lacp    mtu mlag10  Port-Channel10  -  9000  only on B  A (provisional on A)\n");
 }
 
-// Every step's changes worked out twice: from the whole results before and
-// after the step, and from the entries the step touched. Returns how many
-// rows changed, and how many of them are provisional.
+// As the steps per look: a single look, after the last step.
+constexpr std::size_t wholeRun = std::numeric_limits< std::size_t >::max();
+
+// The run and what each of its steps from `first` up to, not including, `end` did.
+std::string describeSteps(const MlagSim::Scenario & scenario, const std::string & what,
+                          std::size_t first, std::size_t end) {
+   std::ostringstream out;
+   out << what;
+   for (std::size_t i = first; i < end; ++i) {
+      out << ", step " << i << ": " << scenario.steps[i].describe();
+   }
+   return out.str();
+}
+
+// The changes between two looks worked out twice: from the whole results at
+// both looks, and from the entries touched in between. A look follows every
+// `stepsPerLook` steps, and the last step. Returns how many rows changed, and
+// how many of them are provisional. REQUIRES: stepsPerLook is at least 1.
 std::pair< std::size_t, std::size_t > expectTouchedEqualsWhole(const MlagSim::Scenario & scenario,
-                                                               const std::string & what) {
+                                                               const std::string & what,
+                                                               std::size_t stepsPerLook) {
    // Both ways of working out the changes use the same catalog, so any difference in the tables
    // comes from the entries compared.
    const std::vector< MlagTool::CatalogEntry > catalog = MlagTool::catalog(scenario);
@@ -94,26 +114,33 @@
    MlagSim::ResultWatch watch(pair);
    nlohmann::json before = pair.resultJson();
    std::size_t rows = 0, provisional = 0;
-   for (std::size_t i = 0; i < pair.stepCount(); ++i) {
-      pair.applyStep(i);
+   for (std::size_t first = 0, end = 0; first < pair.stepCount(); first = end) {
+      // The last look may cover fewer steps than the others.
+      end = first + std::min(stepsPerLook, pair.stepCount() - first);
+      for (std::size_t i = first; i < end; ++i) pair.applyStep(i);
       nlohmann::json after = pair.resultJson();
-      // The reference: every entry of the results before and after the step.
+      // The reference: every entry of the results at the previous look and at this one.
       const std::vector< MlagTool::Change > whole = MlagTool::changes(
          MlagTool::comparedValues(before, catalog), MlagTool::comparedValues(after, catalog));
-      // Only the entries the step touched, before and after it.
+      // Only the entries touched since the previous look, as they stood then and stand now.
       const MlagSim::ResultWatch::Delta d = watch.delta();
       const std::vector< MlagTool::Change > touched = MlagTool::changes(
          MlagTool::comparedValues(d.before, catalog), MlagTool::comparedValues(d.after, catalog));
-      // The headings take the switch names from the results after the step.
+      // The headings take the switch names from the results at this look.
       const MlagTool::SwitchNames names = MlagTool::switchNames(after);
       // The tables are compared rather than the change lists, and a failure names the run, the
-      // step and what the step did.
+      // steps since the previous look and what each of them did.
       EXPECT_EQ(MlagTool::changesTable(touched, names, false),
                 MlagTool::changesTable(whole, names, false))
-         << what << ", step " << i << ": " << scenario.steps[i].describe();
+         << describeSteps(scenario, what, first, end);
+      // Nothing has moved since that look, so a second one has no entry to compare.
+      const MlagSim::ResultWatch::Delta idle = watch.delta();
+      EXPECT_TRUE(MlagTool::comparedValues(idle.before, catalog).empty() &&
+                  MlagTool::comparedValues(idle.after, catalog).empty())
+         << "second look, " << describeSteps(scenario, what, first, end);
       rows += whole.size();
       for (const MlagTool::Change & c : whole) provisional += c.value.provisionalIn.empty() ? 0 : 1;
-      // The next step is compared against this step's results.
+      // The next look is compared against this look's results.
       before = std::move(after);
    }
    return {rows, provisional};
@@ -121,8 +148,9 @@
 
 // Random scenarios vary in shape with the seed: MLAG flaps on every third seed and wide scenarios
 // on every fourth, so seed 12 has both. The scenario is parsed back from its JSON text, as a
-// scenario file would be.
-TEST(ChangesTest, TouchedEntriesGiveTheChangesOfTheWholeResults) {
+// scenario file would be. The shipped scenarios follow. Returns the rows that changed in all runs,
+// and the provisional ones among those of the random scenarios.
+std::pair< std::size_t, std::size_t > expectOverAllScenarios(std::size_t stepsPerLook) {
    std::size_t rows = 0, provisional = 0;
    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       MlagSim::SeededEntropy entropy(seed);
@@ -130,7 +158,8 @@
          .steps = 25, .mlagFlap = seed % 3 == 0, .wide = seed % 4 == 0};
       const MlagSim::Scenario scenario = MlagSim::parseScenario(
          MlagSim::randomScenarioJson(entropy, limits).dump(), "seed-" + std::to_string(seed));
-      const auto [r, p] = expectTouchedEqualsWhole(scenario, "seed " + std::to_string(seed));
+      const auto [r, p] =
+         expectTouchedEqualsWhole(scenario, "seed " + std::to_string(seed), stepsPerLook);
       rows += r;
       provisional += p;
    }
@@ -138,11 +167,29 @@
    // not added.
    for (const auto & e : std::filesystem::directory_iterator(MLAG_EXAMPLES_DIR)) {
       if (e.path().extension() != ".json") continue;
-      rows += expectTouchedEqualsWhole(MlagSim::loadScenario(e.path().string()), e.path()).first;
+      rows += expectTouchedEqualsWhole(MlagSim::loadScenario(e.path().string()), e.path(),
+                                       stepsPerLook)
+                 .first;
    }
+   return {rows, provisional};
+}
+
+// A look after each step.
+TEST(ChangesTest, TouchedEntriesGiveTheChangesOfTheWholeResults) {
+   const auto [rows, provisional] = expectOverAllScenarios(1);
    // The runs did move rows, provisional ones among them.
    EXPECT_GT(rows, 500u);
    EXPECT_GT(provisional, 10u);
 }
 
+// A look covers three steps, then the whole run. A row that moved and moved back between two looks
+// shows in neither table, and a row that moved more than once shows its net change.
+TEST(ChangesTest, OneLookAfterSeveralStepsGivesTheirNetChanges) {
+   for (const std::size_t stepsPerLook : {std::size_t{3}, wholeRun}) {
+      const std::size_t rows = expectOverAllScenarios(stepsPerLook).first;
+      // Moves can cancel out between two looks, so this asks only that some rows moved.
+      EXPECT_GT(rows, 0u) << "steps per look: " << stepsPerLook;
+   }
+}
+
 } // namespace
